Creating a missing target table from the source query's fields needs a type name the target accepts. 64-bit integer, boolean and currency fields get none, and blob fields get one that MariaDB and PostgreSQL lack. Give these fields usable types, so such tables can be created.

The three-argument FieldTypeToSql adjusts a few field types to the target and passes the rest, through its default branch, to the two-argument map. ftLargeint, ftBoolean, ftCurrency and ftBlob all take that default branch today. The plain map probably answers "<Unknown>" for the first three and "Image" for ftBlob. CreateTableFromQuery puts the result straight into its CREATE TABLE statement, so one such column is enough for the target to refuse the whole table.

I want the names in the overload that knows the target, because the right name depends on it: a two-valued column is BIT on SQL Server and BOOLEAN elsewhere, and a blob is LONGBLOB on MariaDB and BYTEA on PostgreSQL. Changing the two-argument map instead would alter its results for callers that pass no target, and it could not make these distinctions. BIGINT reads the same on all the target kinds. Currency is a 64-bit integer scaled by 10,000, so its largest value has 15 digits before the point and 4 after, and DECIMAL(19, 4) holds it exactly where a floating-point type would not.

For example, ftLargeint with size 0 and a PostgreSQL target goes to the plain map today and gives "BIGINT" afterwards. ftBlob with a MariaDB target also goes to the plain map today and gives "LONGBLOB" afterwards. ftBlob for SQL Server, SQLite and other targets still takes the plain map's answer, and ftWord and ftMemo give what they give now.

The field type alone does not say whether a 64-bit integer is unsigned. If unsigned columns also arrive as ftLargeint, values above the signed range would be refused at insert, which still has to be checked. A test should pin the four types against each DatabaseKind, above all BIT against BOOLEAN and the three blob names, and should check that the two-argument map's answers are unchanged.

@@ -193,6 +193,15 @@
     case ftWord:
         // Words reach 65535, beyond a SMALLINT.
         return "Integer";
+    // The plain map has no name for the next three.
+    case ftLargeint:
+        return "BIGINT";
+    case ftBoolean:
+        // SQL Server has no BOOLEAN; its two-valued type is BIT.
+        return target == DatabaseKind::SQLServer ? "BIT" : "BOOLEAN";
+    case ftCurrency:
+        // A 64-bit integer scaled by 10,000 has at most 19 digits, four after the point.
+        return "DECIMAL(19, 4)";
     case ftFloat:
         // MariaDB gets DOUBLE because its FLOAT holds only four bytes; others keep the plain map's
         // "float".
@@ -206,6 +215,11 @@
         return mariadb ? "TIME(6)" : FieldTypeToSql(type, size);
     case ftMemo:
         return mariadb ? "LONGTEXT" : FieldTypeToSql(type, size);
+    case ftBlob:
+        // MariaDB and PostgreSQL have no IMAGE type; MariaDB's plain BLOB holds only 64 KiB.
+        return mariadb                              ? "LONGBLOB"
+               : target == DatabaseKind::PostgreSQL ? "BYTEA"
+                                                    : FieldTypeToSql(type, size);
     default:
         return FieldTypeToSql(type, size);
     }
